The build round-trip test compares dumps, but it asks the loaded database about only some of the objects it put in. The trigger type and its links, the directory's lock, the second replica with its epoch and export rows, the replica type and the derived objects are never read back through the public calls. A dump that wrote one of them wrongly in every pass would go unnoticed. Please have these read back on both the source and the loaded database, check more of the log entry, and stop the read-back depending on the order in which objects are created.

The round trip builds a source database, dumps it, loads the dump into a second database and compares the next dump with the first one. That comparison is strong against a loader that drops or changes something. It is weak against a fault in the dump itself, because both sides of the comparison are written by the same dump code.

The second replica shows the weakness with real values. add_build_and_replication gives it the name "site two" and the time 0x61000100. Suppose the dump always wrote 0 for that time. The first set would carry 0, the load would store 0, and the second set would carry 0 again. The two sets would agree and the present test would say nothing. A direct question to the loaded database expects 0x61000100 and fails at once.

expect_build_reads_back exists for exactly this purpose, but it covers only part of what was added. It asks about the lock of the element and about the log entry, and for the log entry it compares the configuration record and the events. It does not ask about the trigger type, the second replica, the replica type or what was stored with db_do_set_info. Those are the objects with the most structure, so they deserve the same treatment.

There is a second awkwardness in the way. The check finds the derived objects as RT + 2 and RT + 3, which is true only while exactly two objects are made before them. The helper has a comment that warns about this, and it also computes oid_pool and oid_view as next - 2 and next - 1, which holds only directly after the two make calls. Three more objects to look up would mean three more such numbers.

A concrete case makes this clear. RT is 0x500, the labels REL_A and REL_B take 0x500 and 0x501, and the derived objects get 0x502 and 0x503. If someone adds a third name to the label loop, that label gets 0x502 and the derived objects move to 0x503 and 0x504. The helper's own arithmetic still works, but the check then asks db_cr_lookup_by_do about a label. With the oids recorded at creation, the check gets 0x503 and 0x504 without any other change.

So I let make store the oid it hands out through an optional pointer, and I collect the five interesting oids in a small struct, added_oids. It is an output parameter and not a return value because the helper uses ASSERT_EQ, which needs a function returning void. The pointer takes the place of the type parameter of make. No call in the helper passes a type, so every object is still created with type 0.

Both the helper and the check have their own copy of a lambda that turns an oid into a dbid. The new checks need the same step, and a load gives objects new dbids, so they have to look everything up again. I turn the lambda into one function, dbid_by_oid, which still marks the test as failed for an unknown oid.

I considered putting all the new expectations into expect_build_reads_back. That function is meant for a loaded database, since it expects the deleted event to have become 0, and the source probably still holds the old dbid there. The new expectations have no such difference. I therefore keep them in functions of their own behind expect_added_reads_back, and run them on the source before the dump and again on the loaded database. If the source already disagrees, the fault lies in the stored data or in the expectation, and not in the dump or the load.

For the trigger type I compare the flag, both kinds, the first name, both restrictions with their objects, the action and the two links. The operation words need care. The header says that a schema-54 database keeps words 0 to 3 only, and the dump set of this test is checked for the older record kind. I therefore compare only the first four words, 0x100 to 0x103, which both schemas keep. The second name is an empty text, and I check only that the count is 2, because the dump may treat an empty text specially.

The order of rows is the next edge case. The header promises that an epoch row comes in order of the other replicas' dbids. Those dbids are assigned anew by a load, so the order in the loaded database is not something this test should fix. I turn each row into a map from replica to log id and compare it with the expected map. The number of entries is compared as well, since a map alone would hide a duplicate entry.

The export rows are two, at 0x61000200 and 0x61000300. The first has 8 for the original replica and 9 for the new one, and the second has only the new replica with 9. I first ask for the list of export times and then for each row. In this way a lost row and a row stored under the wrong time both show up. The replica type is compared through a map too, because its filter names the new replica before the original one and I do not want to rely on that order.

The derived objects are checked as a pair, because they differ in exactly the interesting fields. The one in the pool has storage kind 1, a container and the pool, while the one in the view has storage kind 0, the view as its storage and no pool. Both must name the directory, their own file name and the configuration record that db_cr_lookup_by_do finds for their oid. The container's dbid has no fixed expected value, so for that field I require only that it is not 0.

For the log entry I complete what the present check leaves out: the replica, the id 7, the two times 0x61000400 and 0x61000401, and the three payload bytes. The payload contains bytes above 0x7f, so it is compared by length with memcmp. These checks stay in expect_build_reads_back, next to those for the configuration record and the events of the same entry.

Each new reading function ends its transaction, so the dump that follows starts from a handle without an open one. After an ASSERT fails in the source check, a transaction may be left open and a dump would tell nothing useful, so the test returns there, as it already does after a failed setup. The existing comparisons stay as they are. The labels and the pool info get no direct question in this change and remain covered by the dump comparison.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -599,7 +600,21 @@
 
 namespace {
 
-// The oids of the build and replication objects the round trip adds.
+// The oids of the objects that the round trip adds and looks up again. They are recorded when the
+// objects are made, since a load keeps the oids and gives new dbids.
+struct added_oids {
+    tbs_oid_t do_pool{}, do_view{}, trtype{}, replica{}, rptype{};
+};
+
+// Stored identities are oids, while the public calls take dbids; this turns one into the other and
+// marks the test as failed if the oid is unknown.
+tbs_dbid_t dbid_by_oid(db_handle* h, const tbs_oid_t& id) {
+    tbs_dbid_t d = 0;
+    EXPECT_EQ(db_obj_oid_to_dbid(h, &id, &d), DB_OK);
+    return d;
+}
+
+// The first oid number of the build and replication objects the round trip adds.
 std::uint32_t constexpr RT = 0x500;
 // The view that the link counts are kept under. Its number lies far from the run that starts at
 // RT, so it does not meet the oids handed out there.
@@ -609,21 +624,12 @@
 // and in a view, pool info, a trigger type linked to two objects, locks,
 // a second replica with its rows, a replica type and an operation-log
 // entry to the fixture's database; link counts on area 2 and both area
-// locks last.
-void add_build_and_replication(db_handle* h, const load_loaders::fixture& f) {
-    // Stored identities are oids, while the calls below take dbids; this turns one into the other
-    // and marks the test as failed if the oid is unknown.
-    auto dbid = [&](const tbs_oid_t& oid) {
-        tbs_dbid_t d = 0;
-        EXPECT_EQ(db_obj_oid_to_dbid(h, &oid, &d), DB_OK);
-        return d;
-    };
+// locks last. The oids that the checks need later are left in added.
+void add_build_and_replication(db_handle* h, const load_loaders::fixture& f, added_oids& added) {
     // Moves on by one for each event, so that no two events made here have the same time.
     std::int32_t clock = 0x61000000;
-    // Oids are handed out in the order of the make calls: RT and RT+1 for the labels, RT+2 and
-    // RT+3 for the derived objects, then the trigger type, the second replica and the replica
-    // type. expect_build_reads_back counts on RT+2 and RT+3, so a new object must be made after
-    // those two.
+    // Oids are handed out in the order of the make calls, from RT on. Whoever needs one later takes
+    // it from make, so nothing depends on the place of a call in that order.
     std::uint32_t next = RT;
     tbs_dbid_t rep = 0;
     ASSERT_EQ(db_start_trans(h, DB_TRANS_UPDATE, DB_AREA_OBJECTS), DB_OK);
@@ -638,16 +644,17 @@
         return e;
     };
     // Creates an object with the next oid in the database's own replica and gives it an event of
-    // kind 1, as the default of the lambda above.
-    auto make = [&](qib_mtype_t mtype, const char* name, tbs_dbid_t type = 0) {
+    // kind 1, as the default of the lambda above. The oid is stored too when a place is given.
+    auto make = [&](qib_mtype_t mtype, const char* name, tbs_oid_t* oid_out = nullptr) {
         const tbs_oid_t oid = obj_test::oid_of(next++);
         tbs_dbid_t d = 0;
-        EXPECT_EQ(db_obj_create(h, &oid, mtype, name, type, rep, nullptr, &d), DB_OK) << mtype;
+        EXPECT_EQ(db_obj_create(h, &oid, mtype, name, 0, rep, nullptr, &d), DB_OK) << mtype;
+        if (oid_out != nullptr) *oid_out = oid;
         event(d);
         return d;
     };
-    const tbs_dbid_t elem = dbid(f.elem_oid), dir = dbid(f.dir_oid), ver = dbid(f.ver1_oid);
-    const tbs_dbid_t pool = dbid(f.pool_oid);
+    const tbs_dbid_t elem = dbid_by_oid(h, f.elem_oid), dir = dbid_by_oid(h, f.dir_oid);
+    const tbs_dbid_t ver = dbid_by_oid(h, f.ver1_oid), pool = dbid_by_oid(h, f.pool_oid);
     for (const char* name : {"REL_A", "REL_B"}) {
         const tbs_dbid_t lt = make(14, name);
         EXPECT_EQ(db_label_apply(h, lt, ver), DB_OK);
@@ -657,11 +664,9 @@
 
     // Configuration record A with data for the pool's derived object, B of
     // a view, referring to A, for the view's.
-    const tbs_dbid_t do_pool = make(QIB_MTYPE_DERIVED_OBJ, "x.o");
-    const tbs_dbid_t do_view = make(QIB_MTYPE_DERIVED_OBJ, "y.o");
-    // Works backwards from the counter, so these lines must directly follow the two make calls;
-    // another object in between would shift both oids.
-    const tbs_oid_t oid_pool = obj_test::oid_of(next - 2), oid_view = obj_test::oid_of(next - 1);
+    const tbs_dbid_t do_pool = make(QIB_MTYPE_DERIVED_OBJ, "x.o", &added.do_pool);
+    const tbs_dbid_t do_view = make(QIB_MTYPE_DERIVED_OBJ, "y.o", &added.do_view);
+    const tbs_oid_t &oid_pool = added.do_pool, &oid_view = added.do_view;
     // The literal is split because a hex escape takes in all hex digits that follow, and the d and
     // a of "data" would be read as part of \xff. There are seven bytes, one of them zero, so the
     // length is given as 7 and not measured.
@@ -687,7 +692,7 @@
     EXPECT_EQ(db_do_set_info(h, do_view, dirs, nview, 1, 0, view, 0, crb), DB_OK);
 
     // A trigger type on the element's own list and the directory's.
-    const tbs_dbid_t tt = make(QIB_MTYPE_TRIGGER_TYPE, "trig");
+    const tbs_dbid_t tt = make(QIB_MTYPE_TRIGGER_TYPE, "trig", &added.trtype);
     char* texts[] = {const_cast<char*>("pre"), const_cast<char*>("")};
     qib_trtype_restriction_t restr[] = {{5, elem}, {2, dir}};
     qib_trtype_action_t acts[] = {{2, const_cast<char*>("run it")}};
@@ -721,7 +726,7 @@
     // A second replica with its epoch and export rows, a replica type
     // filtering on it, and a log entry naming A, a kept event and a
     // deleted one.
-    const tbs_dbid_t other = make(QIB_MTYPE_REPLICA, "site2");
+    const tbs_dbid_t other = make(QIB_MTYPE_REPLICA, "site2", &added.replica);
     const qib_replica_info_t ri{const_cast<char*>("site two"), 0x61000100};
     EXPECT_EQ(db_replica_set_info(h, other, &ri), DB_OK);
     // Two epoch entries, and below them two export rows at different times. The second row is
@@ -731,7 +736,7 @@
     const qib_epoch_row_entry_t row[] = {{rep, 8}, {other, 9}};
     EXPECT_EQ(db_replica_set_exprt_row(h, other, 0x61000200, 2, row), DB_OK);
     EXPECT_EQ(db_replica_set_exprt_row(h, other, 0x61000300, 1, row + 1), DB_OK);
-    const tbs_dbid_t rt = make(QIB_MTYPE_REPLICA_TYPE, "rtype");
+    const tbs_dbid_t rt = make(QIB_MTYPE_REPLICA_TYPE, "rtype", &added.rptype);
     qib_filter_entry_t filter[] = {{1, other}, {1, rep}};
     const qib_rptype_info_t rti{pool, 2, filter};
     EXPECT_EQ(db_rptype_set_info(h, rt, &rti), DB_OK);
@@ -826,17 +831,149 @@
     return pass1.substr(0, start) + hex(gen) + pass1.substr(end);
 }
 
+// The trigger type with its two links, and the directory's lock without names or flags.
+void expect_triggers_read_back(db_handle* h, const load_loaders::fixture& f,
+                               const added_oids& added) {
+    const tbs_dbid_t tt = dbid_by_oid(h, added.trtype);
+    const tbs_dbid_t elem = dbid_by_oid(h, f.elem_oid), dir = dbid_by_oid(h, f.dir_oid);
+    qib_trtype_info_t info{};
+    ASSERT_EQ(db_trtype_get_info(h, tt, &info), DB_OK);
+    EXPECT_EQ(info.flag1, 1);
+    EXPECT_EQ(info.kind, 1);
+    EXPECT_EQ(info.obj_kind, 2);
+    // Words 0 to 3 are the ones that both schemas keep.
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(info.ops.w[i], 0x100u + i);
+    ASSERT_EQ(info.n_names, 2);
+    EXPECT_STREQ(info.names[0], "pre");
+    ASSERT_EQ(info.n_restrictions, 2);
+    EXPECT_EQ(info.restrictions[0].mtype, 5);
+    EXPECT_EQ(info.restrictions[0].dbid, elem);
+    EXPECT_EQ(info.restrictions[1].mtype, 2);
+    EXPECT_EQ(info.restrictions[1].dbid, dir);
+    ASSERT_EQ(info.n_actions, 1);
+    EXPECT_EQ(info.actions[0].kind, 2);
+    EXPECT_STREQ(info.actions[0].text, "run it");
+    EXPECT_EQ(db_trtype_free_info(h, &info), DB_OK);
+    for (std::int32_t list : {0, 1}) {
+        std::uint32_t token = 0;
+        tbs_dbid_t objs[4] = {};
+        int n = 0;
+        ASSERT_EQ(db_trtype_next_objs(h, tt, list, &token, 4, objs, &n), DB_OK);
+        ASSERT_EQ(n, 1) << list;
+        EXPECT_EQ(objs[0], list == 0 ? dir : elem);
+    }
+    qib_lock_info_t lock{};
+    // Starts at a value that was not stored, so flags left alone do not pass for 0.
+    std::uint32_t flags = 1;
+    ASSERT_EQ(db_obj_get_lock_info(h, dir, &lock, &flags), DB_OK);
+    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(lock.n, 0);
+    EXPECT_EQ(db_free_lock_info(h, &lock), DB_OK);
+    ASSERT_EQ(db_end_trans(h), DB_OK);
+}
+
+// A row as log ids by replica. Rows come in the order of dbids, which a load gives anew, so they
+// are compared without regard to the order.
+using id_row = std::map<tbs_dbid_t, qib_oplog_id_t>;
+id_row row_map(const qib_epoch_row_entry_t* entries, int n) {
+    id_row got;
+    for (int i = 0; i < n; ++i) got[entries[i].replica] = entries[i].oplog_id;
+    return got;
+}
+
+// The second replica with its epoch row and both export rows, and the replica type.
+void expect_replication_reads_back(db_handle* h, const load_loaders::fixture& f,
+                                   const added_oids& added) {
+    const tbs_dbid_t rep = dbid_by_oid(h, f.rep_oid), other = dbid_by_oid(h, added.replica);
+    qib_replica_info_t info{};
+    ASSERT_EQ(db_replica_get_info(h, other, &info), DB_OK);
+    EXPECT_STREQ(info.name, "site two");
+    EXPECT_EQ(info.time, 0x61000100);
+    EXPECT_EQ(db_replica_free_info(h, &info), DB_OK);
+    const id_row epoch = {{rep, 5}, {other, 6}};
+    const id_row first = {{rep, 8}, {other, 9}};
+    const id_row second = {{other, 9}};
+    int n = 0;
+    qib_epoch_row_entry_t* entries = nullptr;
+    ASSERT_EQ(db_replica_get_epoch_row(h, other, &n, &entries), DB_OK);
+    // The count is compared as well, since the map would hide an entry that comes twice.
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(row_map(entries, n), epoch);
+    EXPECT_EQ(db_replica_free_epoch_row(h, entries, n), DB_OK);
+    std::uint32_t token = 0;
+    std::int32_t times[4] = {};
+    int count = 0;
+    ASSERT_EQ(db_replica_next_exprt_times(h, other, &token, 4, times, &count), DB_OK);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(times[0], 0x61000200);
+    EXPECT_EQ(times[1], 0x61000300);
+    for (const id_row* want : {&first, &second}) {
+        const std::int32_t time = want == &first ? 0x61000200 : 0x61000300;
+        ASSERT_EQ(db_replica_get_exprt_row(h, other, time, &n, &entries), DB_OK);
+        EXPECT_EQ(n, static_cast<int>(want->size()));
+        EXPECT_EQ(row_map(entries, n), *want);
+        EXPECT_EQ(db_replica_free_export_row(h, entries, n), DB_OK);
+    }
+    qib_rptype_info_t ri{};
+    ASSERT_EQ(db_rptype_get_info(h, dbid_by_oid(h, added.rptype), &ri), DB_OK);
+    EXPECT_EQ(ri.dbid, dbid_by_oid(h, f.pool_oid));
+    ASSERT_EQ(ri.n, 2);
+    std::map<tbs_dbid_t, int> kinds;
+    for (int i = 0; i < ri.n; ++i) kinds[ri.entries[i].dbid] = ri.entries[i].kind;
+    const std::map<tbs_dbid_t, int> want_kinds = {{rep, 1}, {other, 1}};
+    EXPECT_EQ(kinds, want_kinds);
+    EXPECT_EQ(db_rptype_free_info(h, &ri), DB_OK);
+    ASSERT_EQ(db_end_trans(h), DB_OK);
+}
+
+// The derived object in the pool's container and the one in the view's storage.
+void expect_derived_objects_read_back(db_handle* h, const load_loaders::fixture& f,
+                                      const added_oids& added) {
+    tbs_dbid_t view = 0;
+    ASSERT_EQ(db_view_find(h, &load_loaders::VIEW_UUID, &view), DB_OK);
+    for (const bool pooled : {true, false}) {
+        const char* const name = pooled ? "x.o" : "y.o";
+        SCOPED_TRACE(name);
+        const tbs_oid_t& id = pooled ? added.do_pool : added.do_view;
+        tbs_dbid_t* dirs = nullptr;
+        char** names = nullptr;
+        int count = 0, storage_kind = -1;
+        tbs_dbid_t storage = 0, pool = 0, cr = 0, want_cr = 0;
+        ASSERT_EQ(db_do_get_info(h, dbid_by_oid(h, id), &dirs, &names, &count, &storage_kind,
+                                 &storage, &pool, &cr),
+                  DB_OK);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(dirs[0], dbid_by_oid(h, f.dir_oid));
+        EXPECT_STREQ(names[0], name);
+        EXPECT_EQ(db_do_free_info(h, dirs, names, count), DB_OK);
+        EXPECT_EQ(storage_kind, pooled ? 1 : 0);
+        if (pooled) {
+            EXPECT_NE(storage, 0u);
+            EXPECT_EQ(pool, dbid_by_oid(h, f.pool_oid));
+        } else {
+            EXPECT_EQ(storage, view);
+            EXPECT_EQ(pool, 0u);
+        }
+        ASSERT_EQ(db_cr_lookup_by_do(h, &id, &want_cr), DB_OK);
+        EXPECT_EQ(cr, want_cr);
+    }
+    ASSERT_EQ(db_end_trans(h), DB_OK);
+}
+
+// What the source and a database loaded from its dump must answer alike.
+void expect_added_reads_back(db_handle* h, const load_loaders::fixture& f,
+                             const added_oids& added) {
+    expect_triggers_read_back(h, f, added);
+    expect_replication_reads_back(h, f, added);
+    expect_derived_objects_read_back(h, f, added);
+}
+
 // What the loaded database answers through the public calls about the
-// records the round trip added.
-void expect_build_reads_back(db_handle* h, const load_loaders::fixture& f) {
-    // The loaded database gave its objects new dbids, so they are looked up again by the oids,
-    // which a load keeps.
-    auto dbid = [&](const tbs_oid_t& oid) {
-        tbs_dbid_t d = 0;
-        EXPECT_EQ(db_obj_oid_to_dbid(h, &oid, &d), DB_OK);
-        return d;
-    };
-    const tbs_dbid_t elem = dbid(f.elem_oid);
+// element's lock, the log entry, the area locks and the link counts. Meant
+// for a loaded database: the deleted event of the log entry must be 0.
+void expect_build_reads_back(db_handle* h, const load_loaders::fixture& f,
+                             const added_oids& added) {
+    const tbs_dbid_t elem = dbid_by_oid(h, f.elem_oid);
     qib_lock_info_t li{};
     std::uint32_t flags = 0;
     ASSERT_EQ(db_obj_get_lock_info(h, elem, &li, &flags), DB_OK);
@@ -850,8 +987,13 @@
     int count = 0;
     ASSERT_EQ(db_oplog_next_entries(h, 0, 0, 2, e, &count), DB_OK);
     ASSERT_EQ(count, 1);
-    // The derived objects were the third and fourth made after RT, hence RT+2 and RT+3.
-    const tbs_oid_t do_pool = obj_test::oid_of(RT + 2), do_view = obj_test::oid_of(RT + 3);
+    EXPECT_EQ(e[0].replica, dbid_by_oid(h, f.rep_oid));
+    EXPECT_EQ(e[0].oplog_id, 7u);
+    EXPECT_EQ(e[0].event_time, 0x61000400);
+    EXPECT_EQ(e[0].entry_time, 0x61000401);
+    ASSERT_EQ(e[0].payload_len, 3u);
+    EXPECT_EQ(std::memcmp(e[0].payload, "\x01\xfe\xff", 3), 0);
+    const tbs_oid_t &do_pool = added.do_pool, &do_view = added.do_view;
     tbs_dbid_t cr = 0;
     ASSERT_EQ(db_cr_lookup_by_do(h, &do_pool, &cr), DB_OK);
     // Dbids cannot be compared with those of the source, so the record is found by the object it
@@ -898,10 +1040,18 @@
     db_test::environment env;
     db_test::qib src(env, schema);
     const load_loaders::fixture f = load_loaders::build(src.h);
-    add_build_and_replication(src.h, f);
+    added_oids added;
+    add_build_and_replication(src.h, f, added);
     // An ASSERT in the helper returns from the helper alone. Without this check the test would go
     // on and dump a half-filled database.
     if (HasFatalFailure()) return;
+    {
+        // The source is asked first, so a wrong expectation is not taken for a fault of the dump
+        // or the load.
+        SCOPED_TRACE("source database");
+        expect_added_reads_back(src.h, f, added);
+        if (HasFatalFailure()) return;
+    }
     db_test::scratch_dir d1("d1"), d2("d2"), d3("d3");
     load_loaders::dump(src.h, d1.path);
     const std::string p1 = db_test::slurp(d1.file("pass1_dump_file"));
@@ -940,7 +1090,11 @@
     loaded l2(env, schema, d1.path);
     ASSERT_EQ(l2.result, DB_OK) << l2.out;
     EXPECT_EQ(l2.t.q.check(), "");
-    expect_build_reads_back(l2.t.q.h, f);
+    {
+        SCOPED_TRACE("loaded database");
+        expect_added_reads_back(l2.t.q.h, f, added);
+        expect_build_reads_back(l2.t.q.h, f, added);
+    }
     load_loaders::dump(l2.t.q.h, d2.path);
     // D2 equals D1 but for the dbids and the generation number, one higher.
     const std::string d2p1 = db_test::slurp(d2.file("pass1_dump_file"));
